Material files cannot describe everything a material holds. Tiling can be given for the main texture, through mainTextureScale and mainTextureOffset, but a texture listed under "textures" is a bare path and always keeps the default scale and offset. Vector properties have no place in the file at all, so they have to be set from code. Let a "vectors" object map property names to [x, y, z, w], and let "mainTexture" and the entries of "textures" also be an object with optional "texture", "scale" and "offset". Misspelt members of that object should be reported. Existing material files must load as before.

ReadMaterial turns a JSON object into a Material one member at a time. For textures it knows one form: the value of "mainTexture" goes to TextureAt, and the result goes to SetMainTexture. The entries of "textures" take the same route into SetTexture. In both cases the value stands for a texture and nothing more.

The main texture escapes this limit because "mainTextureScale" and "mainTextureOffset" are separate top-level members. A second texture has no such members. Material itself keeps a scale and an offset per texture name, through SetTextureScale and SetTextureOffset, so the limit lies in the file format and not in the asset. Vectors are in the same position: Material has SetVector beside SetColor and SetFloat, but the reader never calls it. A "vectors" object in a file is ignored without a message today.

I considered two more tables, one for scales and one for offsets, keyed by property name. They would fit the existing table helper, but they would spread the description of one texture over three places, and a typing error in one of the keys would tile a property that no texture uses. An object in place of the path keeps the path, scale and offset together. It is also easy to tell apart from the old form, because a path is a string.

The new converter, TextureSlotOf, returns a small struct with the texture and two std::optional<glm::vec2> values. The optionals matter because a missing scale is different from a scale of 1. If the converter filled in defaults, a plain path would write a scale and offset that the file never mentioned. With empty optionals, a plain path sets the texture and touches nothing else, which is what happens now. Any value that is not an object still goes to TextureAt with the same field name, so strings load as before and other wrong kinds are still judged there.

Inside the object I make "texture" optional as well. The top level already accepts "mainTextureScale" without "mainTexture", so tiling without a texture is an accepted idea, and it is useful when code assigns the texture at run time. The caller must then skip SetTexture when the slot has no texture, because passing null to SetTexture clears the property. An empty object therefore changes nothing.

An optional "texture" makes misspellings more dangerous, since {"textrue": "Street/Wall"} would otherwise yield a material with no texture and no complaint. I therefore reject unknown members of the object. This cannot break a file that loads today as long as TextureAt refuses objects, which it probably does because it expects a path; that is worth confirming. I do not extend the strictness to the top level, where existing files may carry extra members.

Both uses should behave the same, so a single lambda, setTexture, applies a slot to a named property. For the main texture it is called with "_MainTex", which is the name SetMainTexture uses inside Material, so that replacement is equivalent. Its parameters are the property, the JSON value and the field name. These match the parameters of the lambdas given to table, so I can hand setTexture to the "textures" table directly.

Accepting an object in "mainTexture" means the main scale can be given twice. I keep the present order of reading, so "mainTexture" is applied first and "mainTextureScale" and "mainTextureOffset" replace whatever its object gave. The "textures" table still runs after them, so an entry for _MainTex there has the last word on the values it contains. Throwing on a repeated value would also be possible, but a _MainTex entry already replaces the main texture silently today, and a different rule for scale would be harder to remember. I write the order down in the comment above ReadMaterial, because it is otherwise only implied by the sequence of statements.

Take {"textures": {"_Detail": {"texture": "Street/Detail", "scale": [4, 4]}}}. At present the whole object reaches TextureAt, which probably throws a LoadError, and the author has no other way to write the 4 by 4 tiling. With the new reader, SetTexture receives the loaded texture for _Detail and SetTextureScale receives (4, 4). SetTextureOffset is not called, so the offset stays at Material's default of 0. If the file also contains {"mainTexture": {"scale": [2, 2]}, "mainTextureScale": [3, 3]}, the main scale ends at (3, 3).

For vectors, {"vectors": {"_Wind": [1, 0, 0, 0.5]}} leaves _Wind unset today. Afterwards GetVector("_Wind") should give (1, 0, 0, 0.5). I reuse Vec<4>, which brings the same treatment of malformed lists that Vec<2> gives the main scale. I do not pad shorter lists, because a missing fourth number is more likely a mistake than a request for zero.

Error messages should point at the innermost value. TextureSlotOf builds the member's name from the field it was given, so a bad scale in the main texture is reported under mainTexture.scale, and the misspelling above appears as mainTexture.textrue with the text "expected texture, scale or offset". Apart from std::optional, which needs its standard header, this relies on what the reader already uses. The public functions keep their signatures, so the registered Material loader needs no change.

A test should pin down the two forms side by side: a plain path leaves scale and offset at their defaults, and an object sets exactly the members it has. It should check that "mainTextureScale" beats the scale in "mainTexture", that an object without "texture" loads and sets only the tiling, and that an unknown member throws a LoadError naming that member. For "vectors", one case with four numbers and one with three are enough, the latter expecting a LoadError.

@@ -2,11 +2,14 @@
  * Parses material and mesh JSON and image files into render assets, reporting malformed content as
  * a LoadError. Root supplies the top-level object, and small converters then check and convert
  * single values. The converters used for arrays share one signature, so Array can apply any of
- * them to a list. For a mesh the vertices come first, because the per-vertex channels and the
- * indices are checked against their count. An asset is handed out only at the end, so a failed
- * read leaves no half-filled one with the caller.
+ * them to a list. A texture in a material is a plain path or an object that can add a scale and
+ * an offset, and TextureSlotOf reads both forms. For a mesh the vertices come first, because the
+ * per-vertex channels and the indices are checked against their count. An asset is handed out
+ * only at the end, so a failed read leaves no half-filled one with the caller.
  */
 #include "engine/render/RenderAssetFiles.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -57,6 +60,34 @@
     // so here that becomes an error.
     if (!tex) Fail(file, field, fmt::format("no texture '{}'", j.get<std::string>()));
     return tex;
+}
+
+/// One texture of a material as the file gives it. What the file leaves out stays empty, so the
+/// caller can tell a missing scale from a scale of 1.
+struct TextureSlot {
+    std::shared_ptr<Texture> texture;
+    std::optional<glm::vec2> scale;
+    std::optional<glm::vec2> offset;
+};
+
+/// A resource path, or {"texture": resource path, "scale": [x, y], "offset": [x, y]} with every
+/// member optional.
+TextureSlot TextureSlotOf(const json& j, const std::filesystem::path& file, std::string_view field) {
+    TextureSlot slot;
+    if (!j.is_object()) {
+        slot.texture = TextureAt(j, file, field);
+        return slot;
+    }
+    for (const auto& [key, value] : j.items()) {
+        const std::string member = fmt::format("{}.{}", field, key);
+        if (key == "texture") slot.texture = TextureAt(value, file, member);
+        else if (key == "scale") slot.scale = Vec<2>(value, file, member);
+        else if (key == "offset") slot.offset = Vec<2>(value, file, member);
+        // As every member is optional, a misspelt one would otherwise go unnoticed and leave the
+        // material without its texture or tiling.
+        else Fail(file, member, "expected texture, scale or offset");
+    }
+    return slot;
 }
 
 json Root(const std::filesystem::path& file) {
@@ -114,6 +145,14 @@
 
 } // namespace
 
+/// Besides the members described in the header, a material file may hold
+/// "vectors": {property: [x, y, z, w]}, and "mainTexture" and the entries of "textures" may be
+/// an object in place of the path: {"texture": resource path, "scale": [x, y], "offset": [x, y]},
+/// every member optional.
+///
+/// Where a file gives the same value twice, the later step below wins: "mainTextureScale" and
+/// "mainTextureOffset" replace the scale and offset inside "mainTexture", and an entry for
+/// _MainTex in "textures" replaces whichever of the three it gives.
 std::shared_ptr<Material> RenderAssetFiles::ReadMaterial(const std::filesystem::path& file) {
     const json root = Root(file);
     auto m = std::make_shared<Material>();
@@ -122,7 +161,15 @@
         m->SetShader(root["shader"].get<std::string>());
     }
     if (root.contains("color")) m->SetColor(ColorOf(root["color"], file, "color"));
-    if (root.contains("mainTexture")) m->SetMainTexture(TextureAt(root["mainTexture"], file, "mainTexture"));
+    // Sets only what the slot holds: a plain path leaves scale and offset alone, and a slot
+    // without a texture must not pass null on, because that would clear the property.
+    auto setTexture = [&](const std::string& property, const json& j, const std::string& field) {
+        const TextureSlot slot = TextureSlotOf(j, file, field);
+        if (slot.texture) m->SetTexture(property, slot.texture);
+        if (slot.scale) m->SetTextureScale(property, *slot.scale);
+        if (slot.offset) m->SetTextureOffset(property, *slot.offset);
+    };
+    if (root.contains("mainTexture")) setTexture("_MainTex", root["mainTexture"], "mainTexture");
     if (root.contains("mainTextureScale")) m->SetMainTextureScale(Vec<2>(root["mainTextureScale"], file, "mainTextureScale"));
     if (root.contains("mainTextureOffset"))
         m->SetMainTextureOffset(Vec<2>(root["mainTextureOffset"], file, "mainTextureOffset"));
@@ -138,7 +185,8 @@
         if (!v.is_number()) Fail(file, f, "expected a number");
         m->SetFloat(k, v.get<float>());
     });
-    table("textures", [&](const std::string& k, const json& v, const std::string& f) { m->SetTexture(k, TextureAt(v, file, f)); });
+    table("vectors", [&](const std::string& k, const json& v, const std::string& f) { m->SetVector(k, Vec<4>(v, file, f)); });
+    table("textures", setTexture);
     return m;
 }
 
